The journal stores some field values wrongly without saying so. A value that Qt cannot convert to text, such as a string list with several elements, is written as an empty text. An unsigned 64-bit number above the signed range is written so that it reads back negative. The hash then covers the wrong value, and the chain still checks as whole.

Such values should be refused with a `std::runtime_error` that names the field and the reason and, when a whole entry is written, also the entry, its Nr and whether the field stood before or after the change. Bytes for other values must stay unchanged.

The problem is in how `putValue` chooses a representation. It switches on `typeId()`, writes integers under tag 1, reals under tag 2, dates as text and byte arrays under tag 4, and sends every other type to the `default` branch. That branch writes tag 3 and then `v.toString()`. `QVariant::toString` has no way to report failure: when no conversion exists, or when the conversion fails, it returns an empty string. The journal therefore records an empty text, which looks the same as a field that really was empty.

The integer branch has a similar gap. `ULongLong` shares its code with the signed types and goes through `toLongLong()`, and `Reader` gives every tag-1 value back as a `qint64`. An unsigned value that does not fit loses its meaning on the way in. Neither case shows up later, because the hash is computed over the bytes as written, so a wrong value is chained as faithfully as a right one.

Take a field holding a `QStringList` with the elements "a" and "b". Today it is written as the tag byte 03 followed by four zero bytes for the length, which is exactly what an empty `QString` gives. A list of "a", "b" and "c" gives the same five bytes. This matters beyond the stored entry, because other parts of the program compare `fieldBytes` results to decide whether two sets of fields are the same, and those two lists would count as equal. With the new behaviour, both lists throw and no bytes are returned.

For the number, take 9223372036854775808 held as an unsigned 64-bit value. Today it becomes tag 1 followed by 80 and seven zero bytes, and it reads back as -9223372036854775808. After the change it is refused with a message that contains the original number. The largest value that fits, 9223372036854775807, is still written as it is today, because the comparison is strictly greater than the maximum of `qint64`.

I do not want to solve this with a new tag for large unsigned numbers or for lists. The tags are part of the stored form, the entries are hashed over it, and a reader that does not know a tag has to reject the entry. Refusing the value keeps the form as it is and only stops data from entering it wrongly. I also do not want to write a placeholder text, since that would again be a recorded value that the receipt never had.

In the `default` branch, the check has to be the conversion itself and not `canConvert`. `canConvert` only answers whether a conversion between the two types exists, and Qt has one from `QStringList` to `QString` that succeeds for a single element only. So I copy the variant, call `convert` with the `QString` metatype and look at its result. A variant that already holds a `QString` converts trivially, and a list with one element still gives that element's text, so whatever converts today keeps its bytes. The `QDate` branch stays as it is, because it writes the date the way the table stores it.

The integer check needs some care with the order of the case labels. `Int` and `LongLong` must not run through it, because -1 converted to an unsigned number would look far too large. I therefore put `ULongLong` first with its check and let it fall through to the labels of the other integer types, which share the existing write.

A bare message from `putValue` would be of little use, since it does not know which field it is writing. `putFields` has the name, so it catches the error and puts the name in front. `canonicalBytes` knows the running number, the receipt's `nr` and which of the two lists is being written, so it adds those. `fieldBytes` has only a list of fields, so its error names the field and the reason but no entry. The old and the new values of a receipt probably come from different places, so saying before or after the change shortens the search.

I use `std::runtime_error` because the SHA-256 code in this namespace already reports its failures that way, so `chainHash` can already throw this type. For `canonicalBytes` and `fieldBytes`, being able to throw it is new. The values read from the database tables are probably plain integers, reals, texts and byte arrays, which are all still accepted, but it is worth checking that the code that writes an entry rolls back cleanly on an exception. Each output array is local to the function that builds it, so a half-written one is discarded when the exception leaves.

A test should pin down both refusals: a two-element string list must throw from `canonicalBytes` with the field's name and the entry's number in the message, and from `fieldBytes` with the field's name. An unsigned value one above the signed maximum must throw, while the maximum itself, a plain -1 and `true` must give the same bytes as before. A null value must still be the tag 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Writes journal entries as their canonical bytes, reads those bytes back, and hashes entries into
  * a chain. The put helpers append big-endian integers, length-prefixed UTF-8 texts and tagged
- * values, and canonicalBytes lays them out in the order the header gives. Reader walks the same
+ * values, and canonicalBytes lays them out in the order the header gives. A value that has no
+ * faithful form there is refused with an exception naming its field. Reader walks the same
  * bytes front to back, and a read past the end makes every later read fail. readHead, readFields
  * and parse all read the fixed head through readHeadFrom and then the two field lists. chainHash
  * feeds those bytes after the previous hash into SHA-256, and firstBroken walks stored entries
@@ -14,7 +15,9 @@
 // The plain interface is deprecated in OpenSSL 3 in favour of EVP, but kept.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ChangeJournal
 {
@@ -50,10 +53,16 @@
         return;
     }
     switch (v.typeId()) {
+    case QMetaType::ULongLong:
+        // Reader gives a tag-1 value back as a qint64, so an unsigned value above that range
+        // would come back negative.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            throw std::runtime_error("the number " + std::to_string(v.toULongLong()) +
+                                     " is above the range of a signed 64-bit integer");
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         out += char(1);
         // Unsigned and bool values go through toLongLong, so true is written as 1, and Reader
@@ -81,10 +90,17 @@
         // QDate.
         putText(out, v.toDate().toString(Qt::ISODate)); // as the table stores a date
         return;
-    default:
+    default: {
+        // toString alone gives an empty text when the conversion fails, which would be recorded
+        // as if the field were empty; convert reports the failure.
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw std::runtime_error(std::string("a value of type ") + v.typeName() +
+                                     " cannot be converted to text");
         out += char(3);
-        putText(out, v.toString());
-        return;
+        putText(out, text.toString());
+        return;
+    }
     }
 }
 
@@ -95,7 +111,12 @@
     putInt(out, quint64(fields.size()), 4);
     for (const auto& [name, value] : fields) {
         putText(out, name);
-        putValue(out, value);
+        // putValue does not know the field it writes, so the name is added here.
+        try {
+            putValue(out, value);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("field \"" + name.toStdString() + "\": " + error.what());
+        }
     }
 }
 
@@ -265,8 +286,17 @@
     putText(out, e.user);
     out += char(quint8(e.kind));
     putInt(out, quint64(e.nr), 8);
-    putFields(out, e.before);
-    putFields(out, e.after);
+    // A refused value is reported with its entry and with the list it stands in.
+    const auto putSide = [&](const Fields& fields, const char* side) {
+        try {
+            putFields(out, fields);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("Journal entry " + std::to_string(e.number) + " (Nr " +
+                                     std::to_string(e.nr) + "), " + side + " the change: " + error.what());
+        }
+    };
+    putSide(e.before, "before");
+    putSide(e.after, "after");
     return out;
 }
 
@@ -349,6 +379,7 @@
 QByteArray fieldBytes(const Fields& fields)
 {
     QByteArray out;
+    // A refused value throws here too, with the field's name but without an entry.
     putFields(out, fields);
     return out;
 }
